The binding tests in the collabrecord test let several mistakes through. They compare a written binding only with what our own reader makes of it, so a writer and reader that agree on a wrong field order pass, as does a writer that adds an item after the four. The order of checks is also thinly covered when several fields are wrong at once. Please have the tests pin the encoded bytes, reject trailing data, and cover a short grant id beside a short lane id on reading, a bad lane id beside a bad direction in validation, and generation and grant precedence in comparison.

The binding tests are meant to show two things: that the four items travel in a fixed order, and that the first failing rule decides which code comes back. As they stand, each of these can break without a test failing. The cause is in the tests themselves, because they either ask the code under test to confirm its own output or change too few fields at once to reveal an order.

The first weak spot is the end of `read_back`. It consumes the array header and returns whatever `read_binding` gives, without asking whether the decoder has reached the end of the frame. Suppose `write_binding` appended a second `uint(2)` after the direction. The header would still say four, `read_binding` would take its four items, and `read_back` would return a binding equal to the original. If I keep the binding in a local and call `d.done()` before returning it, the same frame gives `CBOR_TRAILING_DATA`, and `ASSERT_TRUE(back)` stops the test. Correct frames contain nothing after the fourth item, so they still succeed.

The second weak spot is the comparison of `*back` with `b`. A round trip proves only that the writer and the reader agree with each other. If both handled direction first and generation last, the frame would begin 0x84 0x02 instead of 0x84 0x07, and `*back` would still equal `b`. These bytes go into records that are authenticated and compared byte for byte, so the layout matters in itself. I therefore want the encoder's output compared with a frame spelled out by hand: 0x84 for an array of four, 0x07 for the generation, 0x50 before each 16-byte id, and 0x02 for the direction. With the swapped order, the second byte is then 0x02 where 0x07 is expected.

I considered building the expected frame with a second `cbor::Encoder` and explicit `uint` and `bytes` calls. That would catch a swapped field, but it would still trust the encoder for the item heads. The literal heads are few and follow directly from the codec's documented table, and `concat` already joins parts of this kind, so the hand-built frame costs little and depends on less.

On the reading side, an array in which only the lane id is 15 bytes long says nothing about which identifier is examined first. An array in which both ids are 15 bytes long does, because `read_binding` reads the grant id before the lane id, so the expected code is `GRANT_ID_INVALID`. I keep the lane-only array as well, since it is what shows that the lane length is checked at all once the grant id is good.

In the validation table, the grant row already sets a bad direction beside a bad grant id, but the "lane 17" row changes only the lane. If the direction's range were checked between the two identifiers, both rows would still pass. A binding with a 17-byte lane id and direction 3 settles this: all three columns must say `LANE_ID_INVALID`, whereas the misplaced check would put `DIRECTION_INVALID` in the first. The header documents the direction's range as coming after the identifier checks, so this expectation rests on a stated rule. It says nothing about the order between generation and grant id in validation, so I leave that order alone.

The comparison table has the same gap. Its single-field rows cannot show an order, and the one combined row covers only lane against direction. If `check_binding` compared the lane before the grant, every present row would still get its code. With grant, lane and direction all different, that version returns `LANE_MISMATCH` where `GRANT_MISMATCH` is expected. A row in which all four fields differ must give `GENERATION_MISMATCH`. Together with the existing lane and direction row, these two fix the whole documented sequence of generation, grant, lane and direction, so I do not need a row for every pair.

All of this stays within the tests, and the existing expectations stay in place. The new rows use the `with` helper, so each one starts from a fresh copy of the good binding and cannot affect its neighbours. The expected codes follow from `read_binding` and from the order documented for `validate_binding` and `check_binding`, so the tests should pass against the present implementation. They fail when the layout or the precedence they pin changes.

@@ -125,7 +125,10 @@
   CADREM_ASSIGN(cbor::Decoder d, cbor::new_decoder_with_limits(bytes, 0, 0));
   // read_binding takes only the four items, so the array header has to be consumed first.
   CADREM_TRY(d.array(4, "ARRAY"));
-  return read_binding(d, kBindingCodes);
+  CADREM_ASSIGN(Binding b, read_binding(d, kBindingCodes));
+  // Anything after the fourth item would otherwise go unnoticed.
+  CADREM_TRY(d.done());
+  return b;
 }
 
 TEST(CollabRecordBinding, ReadsBackWhatItWritesAndRefusesShortIdentifiers) {
@@ -139,6 +142,17 @@
   auto back = read_back(e);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, b);
+  // The round trip would hide a writer and a reader that agree on a wrong order, so the frame is
+  // also spelled out by hand: 0x84 opens an array of four and 0x50 a string of 16 bytes.
+  auto written = e.output();
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, concat({Bytes{0x84, 0x07, 0x50}, pattern(16, 1), Bytes{0x50},
+                              pattern(16, 40), Bytes{0x02}}));
+
+  cbor::Encoder short_both;
+  // Both ids have 15 bytes, and the grant code wins because the grant id is read first.
+  short_both.array(4).uint(7).bytes(pattern(15, 1)).bytes(pattern(15, 40)).uint(2);
+  EXPECT_EQ(code_of(read_back(short_both)), "GRANT_ID_INVALID");
 
   cbor::Encoder short_lane;
   // Only the lane id is off, at 15 bytes instead of 16, so its code must come from the length
@@ -181,6 +195,13 @@
          b.direction = 0;
        }),
        "GRANT_ID_INVALID", "GRANT_ID_INVALID", "GRANT_ID_INVALID"},
+      {"lane and direction", with([](Binding& b) {
+         // The direction's range comes last, so a 17-byte lane id beside direction 3 must report
+         // the lane.
+         b.lane_id.push_back(0);
+         b.direction = 3;
+       }),
+       "LANE_ID_INVALID", "LANE_ID_INVALID", "LANE_ID_INVALID"},
       {"lane 17", with([](Binding& b) { b.lane_id.push_back(0); }), "LANE_ID_INVALID",
        "LANE_ID_INVALID", "LANE_ID_INVALID"},
   };
@@ -209,6 +230,21 @@
       {with([](Binding& b) { b.lane_id.pop_back(); }), "LANE_MISMATCH"},
       {with([](Binding& b) { b.direction = 1; }), "DIRECTION_MISMATCH"},
       {with([](Binding& b) {
+         // All four differ, and the generation code wins because it is compared first.
+         b.generation = 8;
+         b.grant_id[0] ^= 1;
+         b.lane_id[0] ^= 1;
+         b.direction = 1;
+       }),
+       "GENERATION_MISMATCH"},
+      {with([](Binding& b) {
+         // With the generation right, the grant goes before the lane and the direction.
+         b.grant_id[0] ^= 1;
+         b.lane_id[0] ^= 1;
+         b.direction = 1;
+       }),
+       "GRANT_MISMATCH"},
+      {with([](Binding& b) {
          // Lane and direction both differ, and the lane code wins because it is compared first.
          b.lane_id[0] ^= 1;
          b.direction = 1;
